When the terminal probe in the pseudo-terminal key tests does not exit in time, the run is reported as a clean exit with status 0, so a probe that hangs can pass the exit check. A failed fork is reported the same way. We want a run to count as exited only when the program itself has exited. Otherwise the failure should say what went wrong: no pseudo-terminal, no child process, killed by a signal, or still running at the time limit. A program that is still running then must not be left behind. Please cover the possible endings with cases of their own.

The weak spot is the end of `TypeIntoProbe`. It sets `status` to 0 and calls `waitpid` with `WNOHANG` up to 200 times, with a `ReadOutput` of 50 ms after each call that finds the child still running. Then it computes `run.status` from `status`, whatever the reason the loop stopped. `waitpid` only fills in `status` when it has a child to report, so after 200 fruitless calls the variable still holds its initial 0.

A wait status of 0 is exactly what a normal exit with code 0 looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a probe that is still running after about ten seconds gives `run.status == 0`. The test then checks `ASSERT_EQ(run.status, 0)`, which passes. If the probe draws its final screen correctly, reads all its input and then hangs, the two remaining expectations have nothing to object to either, and the whole run passes.

A failed `fork` ends the same way. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1, which ends the loop because the result is not 0, and `status` is again an untouched 0. A failed `openpty` is safer, because it returns a `PtyRun` whose status is still -1, but the failure message does not say that the terminal was the cause.

Starting `status` at some value that does not decode as an exit would hide the first symptom cheaply. I prefer not to do that, because it relies on the encoding of wait statuses and still reports a hang, a signal and a failed start as the same -1. The return value of `waitpid` already separates the cases: 0 means still running, a negative value means an error, and the pid means that `status` is valid. So I keep that return value and decide from it.

`PtyRun` therefore gets a `trouble` string, which is empty when the program exited and otherwise describes what happened. `status` keeps its default of -1 unless there was a real exit. A text suits this better than an enumeration, since its only reader is a test failure message, and the signal number or the time limit can go straight into it. A nonzero exit code is not trouble in this sense: it stays in `status`, where the existing assertion already catches it.

The waiting moves into a function of its own, `AwaitEnd`, which takes the pid, the descriptor to read, a limit in milliseconds and the run to fill in. The probe gets 10000 ms, which matches the 200 rounds of 50 ms it has now. The function goes on reading output while it waits, because a program blocked on a full terminal buffer could never exit. The short final `ReadOutput` stays after it, so output written just before the exit is still collected.

When the limit passes, `AwaitEnd` sends `SIGKILL` and then waits without `WNOHANG`, so neither a running process nor a zombie remains. Today the function just closes its descriptors and returns without reaping the child. The kill makes the `fork` check essential: `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `TypeIntoProbe` must therefore return before any waiting when `pid` is negative, and it closes both ends of the terminal on that path.

Here are three inputs with their values. For a probe that never exits, the present lines give status 0, while the new ones give status -1 and the trouble "still ran after 10000 ms". For a probe killed by signal 9, the present lines give -1 with no explanation, while the new ones give -1 and "was killed by signal 9". A probe that exits with 0 gives 0 in both, with an empty trouble.

I don't want to provoke a hang in the real probe, since whether it would wait forever without an Escape still has to be checked. `AwaitEnd` only needs a pid, so the new cases can fork tiny children that exit with 0, exit with 3, raise `SIGKILL`, or pause forever. They have no terminal, so -1 is passed as the descriptor; `poll` ignores a negative descriptor and simply sleeps for its timeout.

Only the child that never ends gets a short limit, 200 ms, because its outcome doesn't depend on how fast the machine is. The others get the full 10000 ms, so a loaded machine doesn't turn a slow exit into a false hang. Each case pins down the status and the trouble, and also that a further `waitpid` on the pid returns -1, which shows that the child has been reaped. In the key test, `trouble` is asserted before `status`, so the explanation is what a failing run prints first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,18 +46,49 @@
 
 struct PtyRun {
   std::string output;   // all the program wrote
-  int status = -1;      // its exit status
+  std::string trouble;  // why it did not run to its own exit; empty when it did
+  int status = -1;      // its exit status; -1 when it did not exit
   int leftUnread = -1;  // bytes of the input it never read
 };
+
+// Waits at most `ms` for the child `pid` to end, reading what it writes meanwhile, and records in
+// `run` how it ended. A child that still runs then is killed.
+void AwaitEnd(pid_t pid, int master, int ms, PtyRun& run) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    ReadOutput(master, run.output, 50);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.trouble = "still ran after " + std::to_string(ms) + " ms";
+  } else if (ended < 0) {
+    run.trouble = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+}
 
 // The probe on a fresh 80 x 25 pseudo-terminal under `term`, typed `keys` one after another.
 PtyRun TypeIntoProbe(const std::string& term, const std::vector<std::string>& keys) {
   PtyRun run;
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    run.trouble = "got no pseudo-terminal";
+    return run;
+  }
   const std::string probe = ProbePath();
   pid_t pid = fork();
+  if (pid < 0) {
+    run.trouble = "got no process";
+    close(master);
+    close(slave);
+    return run;
+  }
   if (pid == 0) {
     close(master);
     login_tty(dup(slave));
@@ -73,11 +105,8 @@
     if (write(master, key.data(), key.size()) < 0) break;
     ReadOutput(master, run.output, 80);  // one key at a time, as typed
   }
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    ReadOutput(master, run.output, 50);
+  AwaitEnd(pid, master, 10000, run);
   ReadOutput(master, run.output, 50);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ioctl(slave, FIONREAD, &run.leftUnread);
   close(master);
   close(slave);
@@ -91,6 +120,35 @@
   for (size_t at = final.find("key "); at != std::string::npos; at = final.find("key ", at + 1))
     lines.push_back(final.substr(at, final.find_first_of("\x1b\r\n", at) - at));
   return lines;
+}
+
+TEST(TerminalKeysInAPty, OnlyAProgramThatExitsHasAStatus) {
+  struct Ending {
+    const char* name;
+    void (*end)();  // run in the child
+    int limitMs;
+    int status;
+    std::string trouble;
+  };
+  const Ending endings[] = {
+      {"exits", [] { _exit(0); }, 10000, 0, ""},
+      {"exits with an error", [] { _exit(3); }, 10000, 3, ""},
+      {"is killed", [] { raise(SIGKILL); }, 10000, -1, "was killed by signal 9"},
+      {"never ends", [] { for (;;) pause(); }, 200, -1, "still ran after 200 ms"},
+  };
+  for (const Ending& ending : endings) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      ending.end();
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0) << ending.name;
+    PtyRun run;
+    AwaitEnd(pid, -1, ending.limitMs, run);  // no terminal: poll passes over -1 and just waits
+    EXPECT_EQ(run.status, ending.status) << ending.name;
+    EXPECT_EQ(run.trouble, ending.trouble) << ending.name;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << ending.name << ": child left behind";
+  }
 }
 
 TEST(TerminalKeysInAPty, EveryFormOfF1UpAndDownUnderEveryTerm) {
@@ -128,6 +186,7 @@
     typed.push_back("\x1b");
     expected.push_back("key " + std::to_string(expected.size() + 1) + ": 27");
     PtyRun run = TypeIntoProbe(term, typed);
+    ASSERT_EQ(run.trouble, "") << term;
     ASSERT_EQ(run.status, 0) << term;
     EXPECT_EQ(KeyLines(run.output), expected) << term;
     EXPECT_EQ(run.leftUnread, 0) << term << ": bytes left for the shell";
